The rules that decide when the plate geometry view repaints are hard to read. The first update sets up its watches in a loop over bare column numbers, with a special case for number 0, a separate -1 for the row handler and a comment that explains which number means what. The hint checks are raw message comparisons and a compact conditional that uses id 0 for "no control". Please make the code say by name what is watched and which hints matter, so that a source can be added or changed safely. Repainting must behave exactly as it does today.

The view has two jobs here that do not depend on each other: it registers its window for changes in three sources, and it sorts incoming hints into those that repaint and those that do not. Both are correct today. The weakness is that the meaning sits in numbers and inline comparisons, so a reader has to rebuild it from comments.

The clearest case is the setup after CreateLayout. It fills a three-element array with the shape, the plate model and the openings, then loops over the column numbers 0 to 2. The array position doubles as the layout column and as the number that CQvWndDestination carries. The comment inside the loop has to spell out that 0 is the shape, 1 the plate model and 2 the openings, because no identifier does. The loop bound 3 also has to agree with the length of the array by hand.

The loop suggests that the three sources are treated alike, but they are not. For column 0 it calls SetColumn, because the shape is the record in the layout's row, and for the other two it calls SetColumnInSource with the fixed source. Moving another source to the front of the array would therefore leave that source unwatched without any complaint from the compiler. Only the null check and the destination are really shared.

I give the numbers names: kRowHandler for -1, and kShapeColumn, kPlateModelColumn and kOpeningsColumn for 0, 1 and 2. The two kinds of binding become two small functions, WatchRow and WatchSource, and the loop becomes three statements that each name their source. The special case disappears, because the shape simply uses the function for the row.

I considered keeping the loop over a table of structs holding a column, a source and a flag for the row. That would remove the bare numbers but keep the branch, only moved into a flag, and three entries do not justify a table. An enum class for the columns is also tempting, but the layout's functions take the column as int, so every call would need a cast. Plain constexpr int constants match kAllFields, which already stands in the same namespace.

Missing sources need care. With a plate model whose load area has no shape, and with openings present, the array today holds null, the model and the openings. The loop skips column 0, then binds columns 1 and 2 with destinations 1 and 2. Under the new lines the check on shape fails, so WatchRow is not called, and WatchSource binds kPlateModelColumn and kOpeningsColumn, which are again 1 and 2. The numbers do not close up when a source is absent, and I keep that rule in the comment.

With no run at all, the model and the shape are null too, and the openings argument is null through the same conditional as before. WatchSource returns at once for a null source, so no column is bound, while the row handler is still set if a layout exists. The null check for the shape stays at the call, because WatchRow receives no source that it could test. The order also stays: the row handler first, then the shape, the plate model and the openings.

The destinations are still allocated with new and handed to the layout, which owns them according to its declaration. Both functions take the view as CGjennomDekkGrafView*, the type that this has today, so the CQvWndDestination constructor receives the same kind of argument. I also return early when GetLayout gives null. Nothing follows that block in the function, so the return skips exactly what the enclosing if skipped, and the calls lose one level of nesting.

The hint side has the same trouble on a smaller scale. OnUpdate compares lHint with WM_QV_RELOAD, WM_QV_VALUESTORED and WM_QV_SETMODIFIED in one long expression, and further down with WM_QV_DATAREPLACED and WM_QV_VIEWHINT. The first group has a name in a local variable, but the second has none. I move both lists into predicates, IsFormHint and IsRepaintHint, which stand next to ChangesGeometry. All the rules for hints can then be read in one place, and OnUpdate keeps only the flow: form hints end there, and other hints go to the base class first.

ChangesGeometry packs a null test, a window test and a fallback into one conditional, with id 0 standing for "no control". I replace that with an early return of false when the hint is no window object or has no handle, and read the id only after that. The result is the same as long as IDC_QP_OPENINGS_GRID and IDC_QP_SHAPE are not 0, and the present comment already relies on this when it says that id 0 means no repaint.

As an example, take lHint equal to WM_QV_VALUESTORED and a hint that is the live control IDC_QP_SHAPE. Today formHint is true, the id matches, the window is invalidated and the function returns before the base class. With the new lines IsFormHint and ChangesGeometry both answer true, and the same path is taken. With a null hint and the same lHint, today's id is 0 and nothing is invalidated; afterwards ChangesGeometry returns false at its first check, and OnUpdate still returns early.

No caller has to change. The new names live in the unnamed namespace, the class declaration stays as it is, and the destinations still carry -1, 0, 1 and 2. Whatever receives the notifications on the window side probably sees those numbers as part of a message, which is a good reason to keep the values fixed and not renumber them while naming them.

A test can pin this down through the layout. After OnInitialUpdate on a complete document, GetColumnCount should be 3, and FindColumn for 1 and 2 should show the plate model and the openings as m_pLinkedSource. Without a shape, column 0 should be absent while 1 and 2 remain. For OnUpdate, each of the three form hints is worth checking with the shape control, with an unrelated control and with null, along with WM_QV_DATAREPLACED and WM_QV_VIEWHINT, which must invalidate whatever the hint object is.

@@ -37,13 +37,51 @@
 // Every field of a source.
 constexpr int kAllFields = 0x7fffffff;
 
+// The numbers that the view's window destinations carry: the row handler's, then one for each
+// watched source, which is also the source's column in the layout.
+constexpr int kRowHandler = -1;
+constexpr int kShapeColumn = 0;
+constexpr int kPlateModelColumn = 1;
+constexpr int kOpeningsColumn = 2;
+
+// The hints by which the controls of a form tell of their stores.
+bool IsFormHint(LPARAM hint)
+{
+    return hint == WM_QV_RELOAD || hint == WM_QV_VALUESTORED || hint == WM_QV_SETMODIFIED;
+}
+
+// The other hints after which the picture is out of date, whatever object comes with them.
+bool IsRepaintHint(LPARAM hint)
+{
+    return hint == WM_QV_DATAREPLACED || hint == WM_QV_VIEWHINT;
+}
+
 // The controls whose stores change the geometry the view draws.
 bool ChangesGeometry(CObject* hint)
 {
-    // The hint may be null or no window at all; both give id 0 and so no repaint.
+    // The hint may be null or no window at all; neither causes a repaint.
     const auto* control = dynamic_cast<CWnd*>(hint);
-    const int id = control && control->GetSafeHwnd() ? control->GetDlgCtrlID() : 0;
+    if (!control || !control->GetSafeHwnd())
+        return false;
+    const int id = control->GetDlgCtrlID();
     return id == IDC_QP_OPENINGS_GRID || id == IDC_QP_SHAPE;
+}
+
+// Sends the changes in any field of the layout's row record to the view's window.
+void WatchRow(CQvSpreadInfo* layout, int column, CGjennomDekkGrafView* view)
+{
+    layout->SetColumn(column, kAllFields);
+    layout->SetColumnDestination(column, new CQvWndDestination(view, column));
+}
+
+// Sends the changes in any field of one fixed source to the view's window. A missing source
+// leaves its column unwatched.
+void WatchSource(CQvSpreadInfo* layout, int column, CQvDataSource* source, CGjennomDekkGrafView* view)
+{
+    if (!source)
+        return;
+    layout->SetColumnInSource(column, kAllFields, source);
+    layout->SetColumnDestination(column, new CQvWndDestination(view, column));
 }
 
 } // namespace
@@ -68,26 +106,17 @@
     // skipped.
     CQvRecord* shape = area ? area->GetShape() : nullptr;
     CreateLayout(run, shape);
-    if (CQvSpreadInfo* layout = GetLayout()) {
-        // Openings added or removed come to the rows' handler.
-        layout->SetRowHandler(new CQvWndDestination(this, -1));
-        CQvDataSource* watched[] = {shape, model, run ? run->GetOpenings() : nullptr};
-        for (int column = 0; column < 3; ++column) {
-            // A missing source leaves its column unwatched, but the others keep their numbers: 0
-            // the shape, 1 the plate model, 2 the openings.
-            if (!watched[column])
-                continue;
-            // The shape is the layout's row, so that a shape replaced by
-            // one of the other kind passes the watch on.
-            if (column == 0)
-                layout->SetColumn(column, kAllFields);
-            else
-                layout->SetColumnInSource(column, kAllFields, watched[column]);
-            // The destination carries the column number, which tells the three sources apart; the
-            // row handler above uses -1.
-            layout->SetColumnDestination(column, new CQvWndDestination(this, column));
-        }
-    }
+    CQvSpreadInfo* layout = GetLayout();
+    if (!layout)
+        return;
+    // Openings added or removed come to the rows' handler.
+    layout->SetRowHandler(new CQvWndDestination(this, kRowHandler));
+    // Each source keeps its column number when another one is missing. The shape is the layout's
+    // row, so that a shape replaced by one of the other kind passes the watch on.
+    if (shape)
+        WatchRow(layout, kShapeColumn, this);
+    WatchSource(layout, kPlateModelColumn, model, this);
+    WatchSource(layout, kOpeningsColumn, run ? run->GetOpenings() : nullptr, this);
 }
 
 void CGjennomDekkGrafView::OnDraw(CDC*)
@@ -100,14 +129,13 @@
 {
     // Form hints end here and never reach the base class. They can come from any control, so only
     // the openings table and the shape box cause a repaint.
-    const bool formHint = lHint == WM_QV_RELOAD || lHint == WM_QV_VALUESTORED || lHint == WM_QV_SETMODIFIED;
-    if (formHint) {
+    if (IsFormHint(lHint)) {
         if (ChangesGeometry(pHint))
             Invalidate(TRUE);
         return;
     }
     CQvOutputView::OnUpdate(pSender, lHint, pHint);
-    if (lHint == WM_QV_DATAREPLACED || lHint == WM_QV_VIEWHINT)
+    if (IsRepaintHint(lHint))
         Invalidate(TRUE);
 }
 
